Check that remote value blocks loaded from older files are saved correctly. The tests read record 1004 at older versions, but nothing checks what is written when such a block is saved again. A later field could then be stored with the wrong default, or a kept field lost, unnoticed. For a RAV block, cover the versions around the field gates, using records that end where their version ends, and compare the complete saved bytes. The older-record tests also spell out the long field sequence by hand each time; describe that layout once for them, keeping their checks.

Record 1004 has grown over time, and the tests that read it at older versions each write its fields as a chain of builder calls. The version 122 case needs one long line. The gate loop and the input kind loop need three lines each, and the long string case splits its record around a comment. To see which field a `U32(0)` or an empty `String` stands for, I have to count positions along the chain.

The counting matters because the stored order is not the obvious one. In the gate loop the texts go in as `e1`, `e3`, `e2`, `e4`, `e5`, so the third text comes before the second. Someone writing another case by hand can easily put them in numeric order, and the result still looks like a valid record. I want that order stated once, with a comment on it, for the cases that read older records.

The more serious gap is in what is checked. These cases build bytes, read a block and look at its members. They do not save that block again. A user who opens an old project and saves it goes through both steps, and the second step turns defaults that exist only in memory into stored values. From then on the record claims version 126, and nothing shows that those values were never in the file.

The field where this matters most is `netOption`. A record older than version 125 gives 1 when it is read, while a newly made `RemoteInput` starts with 0. If saving a loaded block ever stored the fresh default, the setting would change silently on the first save. A test that only reads cannot notice that, because the member is still 1 at the moment it is inspected.

The gate loop also has a limit that comes from its purpose. It puts all fields into the bytes at each version, so that a reader that ignores a gate picks up a value it should have left alone. That is a good trap, but a real record of version 124 would end after the host. I therefore need two shapes of the record: one with all fields under an old version number, and one that ends where its version ends.

I will put a small `RemoteFields` struct and a `Remote` helper in the anonymous namespace, following the pattern of `BaseFields` and `Base` in the block fixtures. The helper takes the version for the header and a separate `layout` version that decides which fields are written. A shorter overload uses the same number for both, which is the normal case. The gate loop will pass `version` and 126, so its bytes stay exactly what they are today.

I considered one helper without `layout`, leaving the gate loop as a handwritten exception. That would keep the longest chain and its text order in a second place, which is what I want to avoid. I also considered saving a block and patching the version in its output. That would make the input depend on the production writer, and a fault shared by writer and reader could cancel out. Building the bytes by hand keeps the two sides independent.

The defaults of `RemoteFields` deserve some thought. I give the gated fields the values the gate loop already uses: function 9, flag 1, `net`, 6000, `host`, the five texts, 1884, 3 and 1. None of them equals the value a block has when the field is not read, so a field that is missed, or read too early, shows up as a difference. If the defaults were 5002, 1883 and empty texts, a reader that skipped those fields would go unnoticed.

One consequence is that the input kind loop will no longer write empty network fields. Its record 1004 will carry `net`, 6000 and the rest. That is harmless, because the loop is about the input and kind records that follow, and record 1004 is a complete nested record in front of them. The version 122 case keeps its exact bytes, since the default comm, device and function are the ones it writes now. The long string case sets `K`, device 1 and function 0 explicitly, so its bytes stay the same too.

The new test builds two images with the same lambda, so they differ only in record 1004. One holds the fields at an older version and ends there. The other is at version 126 and holds what saving should produce. The block is read from the first, saved, and compared with the second as a whole. Comparing bytes covers the remote fields, the two inputs and the kind record in one check, and `EXPECT_BYTES_EQ` prints a hex diff that points at the field.

Take version 122 as an example. The record holds `Line1`, device 3, two zeros, block `T` and function 9, and nothing more. Today the matching case reads those bytes and goes no further than the block in memory. In the new test the saved record must still have function 9, followed by flag 0, an empty name, port 5002, an empty host, five empty texts, port 1883, option 1 and flag 0. If option 0 were stored instead, the comparison would fail at that word.

At version 124 the two shapes differ visibly. The gate loop keeps 1884 and 3 in the bytes although the version is too old for them, and expects 1883 and 1. The new test ends its record after `host`, and expects the saved record to keep `net`, 6000 and `host` while the texts are empty, `extPort` is 1883 and `netOption` is 1. At 126 the expected fields equal the stored ones, so that step is a plain round trip. At 106 even the function is absent, and it must be saved as 0.

The gate of `netName` is the one place where I have to infer. The name is stored between the flag, which starts at 123, and the port, which starts at 124, and I group it with the port and the host. Probably the reader does the same. If it already asks for the name at 123, the new test still holds: the record has ended by then, `ReadString` returns 0 when no whole string is there and the name stays empty. So I do not claim more about that gate than the test can show.

The expected image rests on the other parts surviving a load and save unchanged, mainly the base record with its block id. The base fixture uses a fixed nonzero id, so I expect it to be kept. I use a RAV block because its input and kind sequence is already written out in the input kind loop. RDV probably shares the code, as both derive from `RVFncBlkDef` and neither overrides `Save`, so repeating the loop for it would add little. No production code has to change.

@@ -26,6 +26,47 @@
     }
     ~IdSource() { SetBlockIdSource(nullptr); }
 };
+
+// The fields of record 1004 that the tests vary. Each value from `function` on differs from what a
+// block holds when the field is not read, so a field that is missed or read too early shows up.
+struct RemoteFields {
+    const char* comm = "Line1";
+    int32_t device = 3;
+    uint32_t function = 9;
+    uint8_t netFlag = 1;
+    const char* netName = "net";
+    uint32_t netPort = 6000;
+    const char* netHost = "host";
+    const char* extText1 = "e1";
+    const char* extText2 = "e2";
+    const char* extText3 = "e3";
+    const char* extText4 = "e4";
+    const char* extText5 = "e5";
+    uint32_t extPort = 1884;
+    uint32_t netOption = 3;
+    uint8_t extFlag = 1;
+};
+
+// Record 1004 marked with `version`, holding the fields that a record of version `layout` has.
+void Remote(testrec::RecordBuilder& b, const RemoteFields& f, uint32_t version, uint32_t layout) {
+    // The two zeros are sourceKind and mbRegister.
+    b.Begin(1004, version).Fixed(f.comm, 32).I32(f.device).U32(0).U32(0).Name16("T");
+    if (layout >= 107) b.U32(f.function);
+    if (layout >= 123) b.U8(f.netFlag);
+    if (layout >= 124) b.String(f.netName).U32(f.netPort).String(f.netHost);
+    if (layout >= 125) {
+        // The stored order: extText3 comes before extText2.
+        b.String(f.extText1).String(f.extText3).String(f.extText2).String(f.extText4).String(f.extText5);
+        b.U32(f.extPort).U32(f.netOption);
+    }
+    if (layout >= 126) b.U8(f.extFlag);
+    b.End();
+}
+
+// Record 1004 that ends where its version ends.
+void Remote(testrec::RecordBuilder& b, const RemoteFields& f = RemoteFields(), uint32_t version = 126) {
+    Remote(b, f, version, version);
+}
 
 // Builds the old and new addresses passed to SetRemoteTarget. The level is written after Init so
 // that the caller's value stands; it tells how much of the address takes part in the match.
@@ -124,7 +165,7 @@
     b.Begin(1114, 126);
     // This record stops after the function field, so the fields gated at 123 and later have no
     // bytes at all and must come out as defaults.
-    b.Begin(1004, 122).Fixed("Line1", 32).U32(3).U32(0).U32(0).Name16("T").U32(9).End();
+    Remote(b, RemoteFields(), 122);
     b.End().End();
     auto read = blockfix::Read(Done(b));
     auto* rdv = As<RDVFncBlkDef>(read);
@@ -155,9 +196,7 @@
         b.Begin(1115, 126);
         Base(b);
         b.Begin(1114, 126);
-        b.Begin(1004, version).Fixed("Line1", 32).U32(3).U32(0).U32(0).Name16("T").U32(9).U8(1);
-        b.String("net").U32(6000).String("host");
-        b.String("e1").String("e3").String("e2").String("e4").String("e5").U32(1884).U32(3).U8(1).End();
+        Remote(b, RemoteFields(), version, 126);
         // The inner record ends without any input records, and the block must still load.
         b.End().End();
         auto read = blockfix::Read(Done(b));
@@ -176,6 +215,44 @@
     }
 }
 
+// A block read from an older record is saved at the current version: the fields the record held are
+// kept, and the later ones are stored with the defaults that reading gave them.
+TEST(RemoteInput, OlderRecordsAreSavedAtCurrentVersion) {
+    IdSource ids;
+    // A whole RAV block; only record 1004 differs between the image read and the image expected.
+    auto image = [](const RemoteFields& f, uint32_t version) {
+        auto b = Container();
+        b.Begin(1114, 126);
+        Base(b);
+        b.Begin(1114, 126);
+        Remote(b, f, version);
+        Input(b, "In1", 10.0f, 1);
+        Kind(b, 1);
+        Input(b, "In2", 3.0f, 1);
+        b.End().End();
+        return Done(b);
+    };
+    for (const uint32_t version : {106u, 107u, 122u, 123u, 124u, 125u, 126u}) {
+        SCOPED_TRACE(version);
+        RemoteFields saved;
+        if (version < 107) saved.function = 0;
+        if (version < 123) saved.netFlag = 0;
+        if (version < 124) {
+            saved.netName = saved.netHost = "";
+            saved.netPort = 5002;
+        }
+        if (version < 125) {
+            saved.extText1 = saved.extText2 = saved.extText3 = saved.extText4 = saved.extText5 = "";
+            saved.extPort = 1883;
+            saved.netOption = 1;  // the default of an older record, not the 0 of a new block
+        }
+        if (version < 126) saved.extFlag = 0;
+        auto read = blockfix::Read(image(RemoteFields(), version));
+        ASSERT_NE(read, nullptr);
+        EXPECT_BYTES_EQ(image(saved, 126), blockfix::Saved(read.get()));
+    }
+}
+
 // The remote blocks' first input carries its kind from own-record version 110 on.
 TEST(RemoteInput, InputKindFromVersion110) {
     IdSource ids;
@@ -187,9 +264,7 @@
         // Only this inner version varies; the outer record and record 1004 stay at 126, which
         // shows that the gate depends on the inner record alone.
         b.Begin(1114, version);
-        b.Begin(1004, 126).Fixed("Line1", 32).U32(3).U32(0).U32(0).Name16("T").U32(9).U8(0);
-        b.String("").U32(5002).String("").String("").String("").String("").String("").String("");
-        b.U32(1883).U32(0).U8(0).End();
+        Remote(b);
         Input(b, "In1", 10.0f, 1);
         // A reader that expected the kind at 109 would take the second input for it, and one that
         // ignored it at 110 would read the kind as the second input. Without the record, the kind
@@ -213,11 +288,17 @@
     b.Begin(1114, 126);
     Base(b);
     b.Begin(1114, 126);
-    b.Begin(1004, 124).Fixed("K", 32).U32(1).U32(0).U32(0).Name16("T").U32(0).U8(1);
+    RemoteFields f;
+    f.comm = "K";
+    f.device = 1;
+    f.function = 0;
     // The name is stored as 101 bytes with its terminator, but only 63 characters and a terminator
     // are kept. The reader must still move past the whole string, or the port would be taken from
     // leftover letters instead of 777.
-    b.String(longName.c_str()).U32(777).String("h").End();
+    f.netName = longName.c_str();
+    f.netPort = 777;
+    f.netHost = "h";
+    Remote(b, f, 124);
     b.End().End();
     auto read = blockfix::Read(Done(b));
     const RemoteInput& r = As<RAVFncBlkDef>(read)->remote;
